A message box can crash the program when its owner goes away. `ShowMessageBox` makes the box a child of the owner's widget. If that widget is destroyed while the box is still up, for example by a timer or by other code running in the box's event loop, Qt destroys the box too, and the function goes on using it. The call should instead return normally with the box's cancelling choice, as it does for a box closed without a button. Boxes whose owner survives, and boxes without an owner, must behave as they do today.

`ShowMessageBox` constructs its `QMessageBox` as a local variable and passes `WidgetOf(request.owner)` as the parent. In Qt a parent owns its children and calls `delete` on them when it is destroyed. As long as the owner outlives the call this does no harm, because the local box is destroyed first and removes itself from the parent's list of children. The fault appears when the owner is destroyed first.

That can happen because `box.exec()` runs a nested event loop. Modality keeps the user from operating the owner, but it does not stop timers, posted events or other program code from running, and any of these may destroy the owner's widget. Its destructor then applies `delete` to an object that lives on the stack, which is undefined behaviour. When `exec()` returns, `box.clickedButton()` reads a destroyed object, and at the end of the function the box's destructor runs a second time.

The file already expects widgets to disappear. Its opening comment says that the table holds `QPointer`s so that a widget destroyed elsewhere reads as null. That protection ends once `WidgetOf` has returned a raw pointer and the box has been attached to it. The box needs the same treatment as the entries in the table, because its lifetime is tied to the owner's.

So I allocate the box on the heap, where a parent may legally delete it, and hold it through a `QPointer`, which becomes null when that happens. A plain `QPointer` does not delete anything, so somebody still has to free the box in the ordinary case. I put both duties into a small local class, `COwnedBox`. Its destructor deletes whatever the pointer still refers to, and deleting null is harmless, so the box is freed exactly once whether the owner or the function gets there first. It also covers an exception thrown while the buttons are being added.

A `std::unique_ptr` alone would not do, because it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would avoid the double deletion, but the header promises that the box is modal over the owner's widget, and the parent is what gives it that relation. Keeping the box on the stack and detaching it when the owner announces its destruction would depend on the order in which Qt emits signals and deletes children, which is a weaker basis than ordinary heap ownership.

After `exec()` the first question has to be whether the box still exists. `QDialog::exec()` itself copes with the dialog being deleted during its loop and returns, so control does come back. If the box is gone, I return `cancelling` at once. That value is a plain `int` computed before the loop starts, so it does not depend on any widget. The check must come before `clickedButton()` and before the loop over `buttons`, since the pointers in that vector refer to children of the box and dangle once it is destroyed.

The cancelling choice is the right answer here because the header already defines it as the result of a box closed by something other than its buttons: Cancel when there is one, else No, else OK. One narrow case remains a matter of judgement. If a button has been pressed and the owner is destroyed before `exec()` returns, the call also gives the cancelling choice. I accept that, since the window the answer was meant for no longer exists.

Take a box of type `MB_YESNO`, whose owner a timer destroys while the box is up. Today the owner's destructor deletes a stack object and the behaviour is undefined, so no result can be relied on. With the new code the pointer reads null after `exec()` and the call returns `IDNO`, which is 7. If the owner stays alive and the user presses Yes, `clickedButton()` returns that button, and the code paired with it, `IDYES` or 6, is returned both before and after.

The other settings on the box keep their values and their order: title, plain text format, text, icon, default button and escape button. Only the way the box is reached changes, from `box.` to `box->`. With no owner the parent is null, so nothing else deletes the box and `COwnedBox` frees it on return. The signature stays as it is, so callers need no adjustment.

A test should register a heap-allocated widget, schedule its destruction with a zero-length `QTimer::singleShot`, and call `ShowMessageBox` with it as owner. I would expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `IDOK` for `MB_OK`, with `WidgetOf` giving null for the handle afterwards. Running it under an address sanitizer is worthwhile, because the present fault may not crash every time. A second test should press a button with the owner alive and check that no message box is left among the application's top-level widgets.

@@ -2,7 +2,9 @@
  * Shows message boxes as modal QMessageBoxes and keeps the table from window handles to widgets. A
  * request is translated into Qt's buttons, icon and text, its owner is looked up in the table, and
  * the button clicked is turned back into the platform's code. The table holds QPointers, so a
- * widget destroyed elsewhere reads as null instead of dangling.
+ * widget destroyed elsewhere reads as null instead of dangling. A box is a child of its owner's
+ * widget and is held through a QPointer too: destroying the owner destroys the box with it, even
+ * while the box is up.
  */
 #include "ui/qt/qt_modal_answerer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/qt/qt_text.h"
@@ -53,6 +56,25 @@
   return text;
 }
 
+// A message box that either its owner's widget or this object deletes, whichever ends first. The
+// box is on the heap because a widget deletes its children when it is destroyed, and that may
+// happen inside the box's own event loop.
+class COwnedBox {
+ public:
+  explicit COwnedBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+  COwnedBox(const COwnedBox&) = delete;
+  COwnedBox& operator=(const COwnedBox&) = delete;
+  // Deletes nothing when the owner has already taken the box along.
+  ~COwnedBox() { delete box_.data(); }
+
+  QMessageBox* operator->() const { return box_.data(); }
+  // Whether the box was destroyed together with its owner.
+  bool IsGone() const { return box_.isNull(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int DefaultButtonOf(unsigned type) {
@@ -78,18 +100,18 @@
 
 int CQtModalAnswerer::ShowMessageBox(const platform::MessageBoxRequest& request) {
   UseQtTranslationsOfInterfaceLanguage();
-  QMessageBox box(WidgetOf(request.owner));
-  box.setWindowTitle(FromAnsi(request.caption));
+  COwnedBox box(WidgetOf(request.owner));
+  box->setWindowTitle(FromAnsi(request.caption));
   // Plain text: the system's messages hold "<" and ">" ("The file <%s> cannot be removed!").
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(request.text));
-  box.setIcon(QtIconOf(request.type));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(BoxText(request.text));
+  box->setIcon(QtIconOf(request.type));
 
   // Each button is kept with its code, so the clicked pointer leads straight back to the
   // platform's ID.
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (int code : platform::ButtonsOf(request.type)) {
-    buttons.emplace_back(box.addButton(StandardButtonOf(code)), code);
+    buttons.emplace_back(box->addButton(StandardButtonOf(code)), code);
   }
   auto button_of = [&buttons](int code) -> QAbstractButton* {
     for (const auto& [button, id] : buttons) {
@@ -98,13 +120,16 @@
     return nullptr;
   };
   int cancelling = CancellingButtonOf(request.type);
-  box.setDefaultButton(qobject_cast<QPushButton*>(button_of(DefaultButtonOf(request.type))));
+  box->setDefaultButton(qobject_cast<QPushButton*>(button_of(DefaultButtonOf(request.type))));
   // Set explicitly so that Qt does not pick an escape button by its own rules and Escape agrees
   // with the fallback result below.
-  box.setEscapeButton(button_of(cancelling));
+  box->setEscapeButton(button_of(cancelling));
 
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  // The owner was destroyed meanwhile and took the box along: this counts as backing out. The
+  // pointers in `buttons` dangle then, so this check comes before any use of them.
+  if (box.IsGone()) return cancelling;
+  QAbstractButton* clicked = box->clickedButton();
   for (const auto& [button, id] : buttons) {
     if (button == clicked) return id;
   }
